A moving ball only counts as at rest after it has stayed slow for the whole rest period. A ball that keeps jittering against an obstacle, creeps down a slope or falls below the terrain may never do that, so the turn never ends and the players are stuck. Please end any shot that has been moving for more than 60 seconds. Where there is ground at the ball's spot, it should stop on that ground and be judged by its area; where there is none, it should count as OB_OUT with one penalty. Balls already in water keep their water result.

The rest check in BallStateMove_CheckStopSpeed has a single way to succeed. A frame with the speed above kRestSpeed, or above kRestSpeedOb on OB, sets m_MoveCheck_Time back to zero and returns false. The ball is frozen only when the clock has passed kRestTime or kRestTimeOb without such a frame. That is right for a normal shot, because a slow frame can be the top of a bounce. It also means that a ball with a burst of speed every second or so is never judged at rest, and nothing in this check limits how long that can go on.

GolfBall already has the value I need: m_Move_Time, documented as the seconds the ball has been moving. The launch clears the move block, so it should start at zero for each shot. The move step probably advances it every frame, and that is worth confirming before relying on it. I compare it with a limit of 60 seconds, which should leave ample room for a full drive to land and roll out. The limit goes into the anonymous namespace, since the header does not change with this file.

I considered comparing positions through m_MoveCheck_Prev, so that a ball jittering on one spot would be recognised sooner. That needs a second threshold and a new meaning for a field that currently follows the ball every frame, and it would still miss a ball that creeps or falls. Raising the rest speeds would change the result of ordinary shots. A time limit covers all three cases and leaves every shot within 60 seconds on exactly the present path.

The limit belongs inside the rest check, not in front of it. BallStateMove_CheckStop asks about the hole-in first and the rest test last, so a ball that is holed in the very frame its time runs out is still holed. Being inside the check also means that the existing code after the freeze, with its water branch and penalty decision, serves the late stop as well. Both early returns need the exception: skipping only the speed test would still make an overdue ball wait for the stillness clock.

Stopping at an arbitrary moment raises a question that a normal rest does not: the ball may be in the air or far below the surface. The present ray starts 500 units above m_Move_Pos, and after a minute of falling that start can itself be under the terrain. For an overdue ball I therefore take the higher of the ball's height and the shot position's height before adding the 500. If the ray hits, the ball is set on the hit point raised by kBallRadius. I move both m_Move_Pos and the ball's object, because the stop phase takes its stop position from the object.

If even that ray finds no ground, keeping the last known area would be misleading, since it could say fairway for a ball that has left the course. OB_OUT is the existing area for that, and IsPenaltyArea then gives the one penalty stroke without a special case. A ball whose stop area is already WATER keeps its own branch, so its area, its penalty and its position are decided as they are now.

Take a ball on ROUGH at 0.8 m/s with m_Move_Time at 75. Today 0.8 is above 0.51, so the clock returns to zero and the ball plays on. With the limit it is frozen in that call, set on the ground and marked stopped. Now take a falling ball at height -900 whose shot was played from height 2. A ray from the present formula would start at -400, whereas the new one starts at 502 and can find the terrain above the ball.

Tests should pin the boundary: at exactly 60 seconds a fast ball still moves, because the comparison is strict, and just above 60 it stops. Further cases are an overdue ball in the air that ends up on the surface, one with no ground that gets OB_OUT and one penalty, and one already in water that stays WATER. A fast ball within the limit should still return false with its clock at zero.

@@ -39,6 +39,10 @@
 
 namespace {
 
+// Seconds a shot may keep moving before it is stopped wherever it is. This leaves ample time for a
+// full drive to land and roll out.
+constexpr float kMoveTimeLimit = 60.0f;
+
 constexpr int Code(_GOLF_AREA a) {
     return static_cast<int>(a);
 }
@@ -100,7 +104,8 @@
 }  // namespace
 
 // The hole-in test comes first, so a ball within the cup's radius is holed whatever area or speed
-// it has. The rest test comes last because it needs several frames to decide.
+// it has. The rest test comes last because it normally needs several frames to decide, and because
+// a ball that is holed or OB_OUT in the frame its time runs out must still be judged as such.
 void GolfProcessorBall::BallStateMove_CheckStop(const GolfHole& hole, GolfUser& user) {
     if (BallStateMove_CheckHoleIn(hole, user)) {
         return;
@@ -165,7 +170,8 @@
 }
 
 // The ball has to stay slow for a whole period, since a single slow frame can be the top of a
-// bounce or a turn on a slope.
+// bounce or a turn on a slope. A ball that jitters, creeps or falls without end would never pass
+// that test, so a shot that has moved for longer than kMoveTimeLimit is stopped at any speed.
 bool GolfProcessorBall::BallStateMove_CheckStopSpeed(const GolfHole& hole, GolfUser& user) {
     GolfBall& ball = user.GetBallData();
     if (ball.GetState() == static_cast<int>(_BALL_STATE::STOP)) {
@@ -176,9 +182,10 @@
     // passed.
     const float speed = body != nullptr ? body->velocity().magnitude() : 0.0f;
     const bool ob = ball.m_Move_Area == Code(_GOLF_AREA::OB);
+    const bool overdue = ball.m_Move_Time > kMoveTimeLimit;
     // OB ground has its own speed and time limits. One frame above the speed limit sets the clock
-    // back to zero, and the wait starts again.
-    if (speed > (ob ? kRestSpeedOb : kRestSpeed)) {
+    // back to zero, and the wait starts again. An overdue ball passes both tests at once.
+    if (!overdue && speed > (ob ? kRestSpeedOb : kRestSpeed)) {
         ball.m_MoveCheck_Prev = ball.m_Move_Pos;
         ball.m_MoveCheck_Time = 0.0f;
         return false;
@@ -186,7 +193,7 @@
     // The stillness clock runs on the engine's scaled frame time.
     ball.m_MoveCheck_Time += Time::deltaTime();
     ball.m_MoveCheck_Prev = ball.m_Move_Pos;
-    if (ball.m_MoveCheck_Time <= (ob ? kRestTimeOb : kRestTime)) {
+    if (!overdue && ball.m_MoveCheck_Time <= (ob ? kRestTimeOb : kRestTime)) {
         return false;
     }
     Freeze(body);
@@ -197,11 +204,27 @@
         ball.m_StopEvent_Penalty = 1;
         MarkStopped(ball, Code(_GOLF_AREA::WATER));
     } else {
-        // The ray starts 500 units above the ball to find the ground there. Without a hit, the
-        // last known area stays and decides the penalty.
-        if (const auto area =
-                m_Terrain.RayPosDir_GetArea(ball.m_Move_Pos + Vector3{0.0f, 500.0f, 0.0f})) {
+        // The ray starts 500 units above the ball to find the ground there. An overdue ball may
+        // have fallen far below the terrain, so its ray starts no lower than 500 units above the
+        // spot it was played from.
+        Vector3 from = ball.m_Move_Pos;
+        if (overdue) {
+            from.y = std::max(from.y, ball.m_Shot_Pos.y);
+        }
+        // Without a hit, a ball at rest keeps its last known area, which decides the penalty; an
+        // overdue ball has left the course.
+        if (const auto area = m_Terrain.RayPosDir_GetArea(from + Vector3{0.0f, 500.0f, 0.0f})) {
             ball.m_Move_Area = area->m_Area;
+            if (overdue) {
+                // The ball may be in the air or below the ground, so it is set on the surface. The
+                // object moves too, because BallState_Stop reads the stop position from it.
+                ball.m_Move_Pos = area->m_Pos + Vector3{0.0f, kBallRadius, 0.0f};
+                if (GameObject* object = m_Ball.get()) {
+                    object->transform()->setPosition(ball.m_Move_Pos);
+                }
+            }
+        } else if (overdue) {
+            ball.m_Move_Area = Code(_GOLF_AREA::OB_OUT);
         }
         ball.m_StopEvent_Penalty = IsPenaltyArea(ball.m_Move_Area) ? 1 : 0;
         MarkStopped(ball, ball.m_Move_Area);
